The sheet layout test checks every known plan inside a single test function. If one plan cannot be opened or saved, the plans after it are not looked at, and a single plan cannot be run alone while its layout is being worked on. The minimum plan count can also be met by generated plans alone, so missing test plans or samples would go unnoticed. Each plan should pass or fail under its own name, independently of the others. Missing test plans or samples should be a failure. The present box, text and total-text checks must stay.

The test walks all its plans in JederPlan, which opens each plan and hands it to a callback. The callback collects the faults of all plans in one QStringList, and a single QVERIFY2 at the end of everySheetKeepsItsBoxesAndTextsApart judges the whole list. Stored plans, samples, generated plans and the narrow band plan therefore share one pass or fail.

The first problem is what happens when a plan does not open. The QVERIFY2 calls for BeispielOeffnen and SpeichernUnter stand inside JederPlan, and a failing QVERIFY2 only returns from the function it stands in. JederPlan then ends early, the remaining plans are never drawn, and the test function goes on to its closing checks with a partial list. An exception from LoadFromFile is worse, because nothing here catches it and it leaves the test function altogether.

Take a run in which saving "erzeugt.beb" fails for the shape with three TVs and four sections each. Today that failure is recorded, JederPlan returns, and neither the later shapes nor the plan saved as "schmal.beb" is opened. With one data row per plan, the row "gen 3 4" fails with the text SpeichernUnter gives, and every other row still opens, draws and checks its own plan.

The second problem is the floor on the number of plans. QVERIFY(plaene >= 10) counts every source together. If Erzeugte() gives ten shapes, the narrow plan brings the count to 11, so the check passes with an empty plans folder and no samples at all. The inputs whose loss matters most are then the ones the count cannot notice.

Qt Test already has the right tool, a _data function with one row per plan. It gives each plan its own result, puts the plan's name on every warning printed during the row, and lets me pass the tag on the command line to run that plan alone. I also considered keeping the callback and replacing its QVERIFY2 calls with collected messages. That would cure the early return, but it would still give one result for everything and no way to select a plan.

A row should hold as little as possible, so it carries only an int index into a list of plans. Putting a std::function into a column would mean registering it as a metatype on some Qt versions, for no benefit. Each list entry holds the name, the source and a function that opens the plan into a given document. Nothing is opened while the list is built, so an unreadable plan cannot spoil the rows of the others.

The openers outlive the loops that create them, so what they capture matters. I copy the path string, the Beispiel and the TVPlanShape into the closures instead of holding references. Whether Beispiele() returns its samples by value or by reference then makes no difference. The generated plans and the narrow one follow the same steps of building, saving and reopening, so one helper takes the file name and a build function for both.

The eigen flag follows entirely from the source: a stored test plan keeps its user's layout, while the samples and the generated plans are laid out by the program. I derive it from the source so that the two cannot disagree. The explanation of why stored plans are treated differently moves to that place, because it is still true and still needed.

Each row creates its own QtHost, RecordingMessages and PlanDocument. The document now exists before the generated plan is built and saved, whereas today it is constructed afterwards. I expect no effect from that, since generatedPlansTakeTheSheetThatHoldsThem also keeps two documents alive on one host. The files "erzeugt.beb" and "schmal.beb" keep their names, and rows run one after another, so a row that rewrites "erzeugt.beb" does so only after the previous document is gone.

The opener call is wrapped in a catch for std::exception, and the exception's text becomes the reason in QVERIFY2. LoadFromFile throws std::runtime_error for a file it cannot open and EFileFormatError for one that is not a plan. I assume the second also derives from std::exception, which still has to be checked. I catch around opening only, because an exception while drawing is a different defect and should not be reported as a plan that failed to open.

Row tags need to be stable and distinguishable. The directory iterator promises no order, so I sort the stored paths before making rows. A stored plan's tag starts with "test plan " and a sample's with "sample ", so equal file names in the two places cannot collide. The generated names stay as they are. Because the tag names the plan, the fault texts no longer repeat it, and those about texts begin with the window's zoom or with "PDF: ".

The check that more than 1000 texts are drawn is a total over both zooms of all plans, and no single row can make it. I don't want to replace it with a guess at a minimum per plan, since a small plan may draw few texts. Instead, the rows add to a counter in the test object, and cleanupTestCase checks the total once as many rows have drawn as the list has entries. When only one row is run there is no full total, so the check does not apply. When a plan fails to open the total is also left out, but then that row has already failed the run.

The list gets a small test of its own. It keeps the floor of ten and additionally requires at least one stored plan and at least one sample. It also requires exactly one generated entry per shape plus the narrow plan. With an empty folder and ten shapes, the present count of 11 passes, whereas the new test fails on the stored plans. That is the behaviour it should pin down.

What is checked on a sheet does not change. KaestenPruefen still runs for every plan, Pruefen gets the same texts at zoom 3.0 and 5.0 and for the PDF, and the PDF still takes its element names from the window drawing at zoom 5.0. Faults are still printed one by one before the row fails with their number, so a row with several overlaps shows all of them at once.

@@ -3,8 +3,9 @@
 // title-block layouts): every box a switch shows and every text lies on the
 // sheet, and no text lies over another, as the plan window draws the plan
 // and as the printout (the PDF) does, with the real fonts. The boxes are the
-// plan's own list of them (SchaltKaestenAlle). A fault names the plan, the
-// elements and both texts.
+// plan's own list of them (SchaltKaestenAlle). Each plan is a row of its own,
+// named after it: one can be run alone, and one that does not open keeps no
+// other from its checks. A fault names the elements and both texts.
 #include "core/line/strecke.h"
 #include "core/plan/plan_document.h"
 #include "core/plan/plan_file.h"
@@ -23,9 +24,11 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace beb;
@@ -153,6 +156,37 @@
     return out;
 }
 
+// One plan of the list: the name its row carries, where it comes from and
+// how it is opened, as the window opens it (false with the reason in fehler
+// when it cannot be; the reader's exceptions pass through).
+struct Planfall {
+    enum class Quelle { Testplan, Beispiel, Erzeugt };
+    QString name;
+    Quelle quelle;
+    std::function<bool(QtHost& host, PlanDocument& doc, test::RecordingMessages& msgs, std::string& fehler)> oeffnen;
+
+    // Whether the program laid the plan out (the samples and the generated
+    // plans): a stored test plan keeps its user's layout as it is read (an
+    // element partly off the sheet, texts over others), but for its boxes,
+    // which the reader puts on the sheet.
+    bool Eigen() const { return quelle != Quelle::Testplan; }
+};
+
+// A plan that bauen makes, saved as datei and opened from there.
+Planfall Gebaut(const QString& name, const std::string& datei, std::function<void(PlanDocument&)> bauen) {
+    return {name, Planfall::Quelle::Erzeugt,
+            [datei, bauen = std::move(bauen)](QtHost& host, PlanDocument& doc, test::RecordingMessages& msgs,
+                                              std::string& fehler) {
+                {
+                    PlanDocument neu(host);
+                    bauen(neu);
+                    if (!SpeichernUnter(neu, datei, fehler)) return false;
+                }
+                LoadFromFile(doc, datei, msgs);
+                return true;
+            }};
+}
+
 // The generated plans: sizes from one TV of one section to six TVs and to
 // twenty sections a TV (a row wider than A3), both title-block layouts, the
 // 12-conductor line and 50 Hz.
@@ -172,25 +206,27 @@
     return formen;
 }
 
-// Each plan in turn, opened as the window opens it; eigen where the program
-// laid the plan out (the samples and the generated plans): a stored test
-// plan keeps its user's layout as it is read (an element partly off the
-// sheet, texts over others), but for its boxes, which the reader puts on
-// the sheet.
-void JederPlan(const std::function<void(const QString& name, PlanDocument& doc, bool eigen)>& f) {
-    QtHost host;
-    test::RecordingMessages msgs;
-    for (const auto& e : std::filesystem::directory_iterator(std::string(BEB_TEST_DATA) + "/plans")) {
-        PlanDocument doc(host);
-        LoadFromFile(doc, e.path().string(), msgs);
-        f(QString::fromStdString(e.path().filename().string()), doc, false);
-    }
-    for (const plangen::Beispiel& b : plangen::Beispiele()) {
-        PlanDocument doc(host);
-        std::string fehler;
-        QVERIFY2(test::BeispielOeffnen(host, b, doc, msgs, fehler), fehler.c_str());
-        f(QString::fromUtf8(b.datei), doc, true);
-    }
+// Every plan the tests know, none of them opened yet; the stored ones in the
+// order of their names, whatever order the folder gives them in.
+std::vector<Planfall> PlaeneSammeln() {
+    std::vector<Planfall> plaene;
+    std::vector<std::filesystem::path> dateien;
+    for (const auto& e : std::filesystem::directory_iterator(std::string(BEB_TEST_DATA) + "/plans"))
+        dateien.push_back(e.path());
+    std::sort(dateien.begin(), dateien.end());
+    for (const std::filesystem::path& datei : dateien)
+        plaene.push_back({"test plan " + QString::fromStdString(datei.filename().string()),
+                          Planfall::Quelle::Testplan,
+                          [pfad = datei.string()](QtHost&, PlanDocument& doc, test::RecordingMessages& msgs,
+                                                  std::string&) {
+                              LoadFromFile(doc, pfad, msgs);
+                              return true;
+                          }});
+    for (const plangen::Beispiel& b : plangen::Beispiele())
+        plaene.push_back({"sample " + QString::fromUtf8(b.datei), Planfall::Quelle::Beispiel,
+                          [b](QtHost& host, PlanDocument& doc, test::RecordingMessages& msgs, std::string& fehler) {
+                              return test::BeispielOeffnen(host, b, doc, msgs, fehler);
+                          }});
     for (const plangen::TVPlanShape& form : Erzeugte()) {
         const QString name = QStringLiteral("gen %1 %2%3%4%5")
                                  .arg(form.tvs)
@@ -198,29 +234,22 @@
                                  .arg(QString::fromUtf8(form.mehrleiter ? " mehrleiter" : ""))
                                  .arg(QString::fromUtf8(form.schDarst == 0 ? " schriftfeld0" : ""))
                                  .arg(QString::fromUtf8(form.hz50 ? " 50 Hz" : ""));
-        {
-            PlanDocument neu(host);
-            plangen::GenPlanBauen(neu, form);
-            std::string fehler;
-            QVERIFY2(SpeichernUnter(neu, "erzeugt.beb", fehler), fehler.c_str());
-        }
-        PlanDocument doc(host);
-        LoadFromFile(doc, "erzeugt.beb", msgs);
-        f(name, doc, true);
+        plaene.push_back(Gebaut(name, "erzeugt.beb", [form](PlanDocument& neu) { plangen::GenPlanBauen(neu, form); }));
     }
     // Band sections narrower than their texts, as a user may place them.
-    {
-        PlanDocument neu(host);
+    plaene.push_back(Gebaut(QStringLiteral("gen 1 4, narrow band sections"), "schmal.beb", [](PlanDocument& neu) {
         plangen::GenPlanBauen(neu, {.tvs = 1, .sectionsPerTV = 4});
         std::vector<TKappaDaten>& k = neu.StreckeKette->Kappa;
         k[2].NAx2Kappa = k[1].NAx2Kappa + 8;
         k[3].NAx2Kappa = k[2].NAx2Kappa + 5;
-        std::string fehler;
-        QVERIFY2(SpeichernUnter(neu, "schmal.beb", fehler), fehler.c_str());
-        PlanDocument doc(host);
-        LoadFromFile(doc, "schmal.beb", msgs);
-        f(QStringLiteral("gen 1 4, narrow band sections"), doc, true);
-    }
+    }));
+    return plaene;
+}
+
+// The list, gathered once: a row names its plan by the place in it.
+const std::vector<Planfall>& Plaene() {
+    static const std::vector<Planfall> plaene = PlaeneSammeln();
+    return plaene;
 }
 
 } // namespace
@@ -229,26 +258,56 @@
     Q_OBJECT
 
 private slots:
+    // Each source gives plans: the generated ones alone are more than ten,
+    // so the number of all of them would not miss the others.
+    void theListHoldsPlansOfEverySource() {
+        const std::vector<Planfall>& plaene = Plaene();
+        const auto zahl = [&](Planfall::Quelle q) {
+            return std::size_t(
+                std::count_if(plaene.begin(), plaene.end(), [q](const Planfall& p) { return p.quelle == q; }));
+        };
+        QVERIFY(plaene.size() >= 10);
+        QVERIFY(zahl(Planfall::Quelle::Testplan) > 0);
+        QVERIFY(zahl(Planfall::Quelle::Beispiel) > 0);
+        // Every shape, and the plan with the narrow band sections.
+        QCOMPARE(zahl(Planfall::Quelle::Erzeugt), Erzeugte().size() + 1);
+    }
+
+    void everySheetKeepsItsBoxesAndTextsApart_data() {
+        QTest::addColumn<int>("nummer");
+        const std::vector<Planfall>& plaene = Plaene();
+        for (std::size_t i = 0; i < plaene.size(); ++i)
+            QTest::newRow(plaene[i].name.toUtf8().constData()) << int(i);
+    }
+
     void everySheetKeepsItsBoxesAndTextsApart() {
-        QStringList alle;
-        std::size_t plaene = 0, texte = 0;
-        JederPlan([&](const QString& name, PlanDocument& doc, bool eigen) {
-            ++plaene;
-            for (const QString& f : KaestenPruefen(doc)) alle << name + QStringLiteral(": ") + f;
-            std::vector<Text> fenster;
-            for (const double zoom : {3.0, 5.0}) {
-                fenster = Fenster(doc, zoom);
-                texte += fenster.size();
-                for (const QString& f : Pruefen(doc, fenster, zoom, eigen))
-                    alle << QStringLiteral("%1, window at zoom %2: %3").arg(name).arg(zoom).arg(f);
-            }
-            double px = 0;
-            const std::vector<Text> pdf = Pdf(doc, fenster, 5.0, px);
-            for (const QString& f : Pruefen(doc, pdf, px, eigen)) alle << QStringLiteral("%1, PDF: %2").arg(name, f);
-        });
+        QFETCH(int, nummer);
+        const Planfall& plan = Plaene()[std::size_t(nummer)];
+        QtHost host;
+        test::RecordingMessages msgs;
+        PlanDocument doc(host);
+        std::string fehler;
+        bool offen = false;
+        try {
+            offen = plan.oeffnen(host, doc, msgs, fehler);
+        } catch (const std::exception& e) {
+            fehler = e.what();
+        }
+        QVERIFY2(offen, fehler.c_str());
+
+        QStringList alle = KaestenPruefen(doc);
+        std::vector<Text> fenster;
+        for (const double zoom : {3.0, 5.0}) {
+            fenster = Fenster(doc, zoom);
+            texte_ += fenster.size();
+            for (const QString& f : Pruefen(doc, fenster, zoom, plan.Eigen()))
+                alle << QStringLiteral("window at zoom %1: %2").arg(zoom).arg(f);
+        }
+        double px = 0;
+        const std::vector<Text> pdf = Pdf(doc, fenster, 5.0, px);
+        for (const QString& f : Pruefen(doc, pdf, px, plan.Eigen())) alle << QStringLiteral("PDF: ") + f;
+        ++gezeichnet_;
         for (const QString& f : alle) qWarning("%s", qPrintable(f));
-        QVERIFY(plaene >= 10);
-        QVERIFY(texte > 1000);
         QVERIFY2(alle.isEmpty(), qPrintable(QString::number(alle.size()) + QStringLiteral(" faults, listed above")));
     }
 
@@ -266,6 +325,16 @@
             QVERIFY2(k.rahmen.Left >= 0 && k.rahmen.Right <= 420 && k.rahmen.Top >= 0 && k.rahmen.Bottom <= 297,
                      k.name.c_str());
     }
+
+    // The texts the windows drew, over the whole list: a run of single rows
+    // has no such total.
+    void cleanupTestCase() {
+        if (gezeichnet_ >= Plaene().size()) QVERIFY(texte_ > 1000);
+    }
+
+private:
+    std::size_t gezeichnet_ = 0; // plans opened and drawn
+    std::size_t texte_ = 0;      // texts in their windows, at both zooms
 };
 
 QTEST_MAIN(PlanSheetLayoutTest)
